The benchmarks that look up a text with three term references and a text with none both run on the 5,000-term table alone. One size cannot show whether a reference costs only the term it names or a walk of the table. Run both lookups on a smaller and a larger table as well, with the size in each result's name, and keep the other benchmarks at 5,000 terms. The two texts are also meant to be equally long but are not; make them so at each size. Check the text that the lookup without references returns, too.

The comment at the top states a property: references should cost only the terms they name, not a walk of the table. The evidence for it is a pair of benchmarks, LookupWithThreeReferences and LookupWithoutReferences, and both install one table built from TERM_COUNT, which is 5000. The difference between the two results gives the cost of three references at that size. It does not say whether that cost depends on the size, which is what the comment claims.

A walk of the table shows itself as growth. If expansion visited every term, the lookup with references would take longer as the table grows, while the lookup without references would probably stay nearly level. I therefore want the same pair at 1,000, 5,000 and 25,000 terms. Steps of five are wide enough for linear growth to stand out from noise, and the middle size keeps a result for the table measured today.

The size enters through LargeCsv, whose loop runs to TERM_COUNT - 2. I give it a termCount parameter that defaults to TERM_COUNT. Its other calls then keep building the same 5,000-term text and need no change. Import has to read the whole CSV anyway, so its growth is no open question, and running it at three sizes would only lengthen the run.

The references cannot stay literal. The present text names terms 1, 2500 and 4958, and a table of 1,000 terms has neither of the last two. I derive the positions from the size instead: term 1, termCount / 2 and termCount - 42. At 5000 these give 1, 2500 and 4958 again, so the text with references is unchanged at the existing size. At 1000 they give 1, 500 and 958, and at 25000 they give 1, 12500 and 24958. The generated terms end at termCount - 3, so the late term exists at every size used.

A term's key also contains its group, which is the index modulo 40. Writing that rule a second time for the references would let the two drift apart, and a wrong group would leave a reference naming no term. TermKey holds the rule once, and both the table and the texts use it. FrenchText does the same for the French value, which is currently spelled out in the table loop and then three more times in the expected result.

The second weakness is in the text without references. The comment says the two texts have the same length, but at 5,000 terms the one with references is 91 bytes long and the other is 78. Some of the measured difference can thus come from the length of the text and not from the references. Varying the size would make this worse if the plain text stayed literal, because the keys in the other text gain digits as the table grows.

ThreeKeysText solves this by building both texts from the same keys, with the enclosing characters passed in. Braces give the text with references and parentheses give the text without. For 1000 the first is "{screens/group 1/term 1} and {screens/group 20/term 500} with {screens/group 38/term 958}", and the second differs only in its brackets. Both are 89 bytes long at 1,000 terms, 91 at 5,000 and 93 at 25,000. Neither text contains a comma or a quote, so both can go into the CSV unquoted, as they do today.

As a worked example, take the 25,000-term run. Under the present code there is no such run. Under the new code the lookup of "hud/three references" has to give the French sentence ending in 1, then " and ", the sentence ending in 12500, " with ", and the sentence ending in 24958. At 5,000 terms the expected result is byte for byte the one compared today, with 1, 2500 and 4958. The comparison therefore remains as strict as it was and now also holds at two more sizes.

The lookup without references has no check of its result at present. If its row were missing or its key misspelled, the benchmark would time the missing-term text and still look like a sound floor. I compare the result with the text in parentheses after the timing loop, the same way the other benchmark compares its own. No replacement is set up in that benchmark, so the text should come back untouched. A mismatch goes through SkipWithError, as the other failures do.

For the registration I chain three Arg calls and name the argument "terms". A Range with a multiplier would be shorter, but it fills in powers of the multiplier between its ends and would not land on 5,000. I also considered asking the library for a complexity fit. With three points and a result that should be nearly level, a fitted curve says less than the three rows side by side, so I leave it out.

The visible consequence is in the names. The results now read LookupWithThreeReferences/terms:5000 and so on, and the lookup without references follows the same pattern. A filter that contains just the benchmark's name still matches, but anything that compares results by full name needs the new names. Whether a stored baseline does so still has to be checked. The full run also takes longer, because the 25,000-term table is imported each time the library enters the function, though the import stays outside the timed loop.

The rows should be read with some care. A larger index can miss the processor's caches more often, and the texts grow by two bytes per step, so a slight rise would not prove a walk. What matters is the gap between the two benchmarks at the same size: it should stay roughly constant from 1,000 to 25,000 terms. I would not turn that into a pass or fail limit, since timings vary between machines. What can be pinned down exactly is the returned text, and both benchmarks do so at each of the three sizes.

@@ -1,6 +1,8 @@
 // Import of a large authored term table, the hot lookup of a text with one term reference and one
 // global replacement, and a text with three term references against the same lookup of a text
 // without any (the references should cost only the terms they name, not a walk of the table).
+// The last two run on tables of 1,000, 5,000 and 25,000 terms: a walk of the table would show as a
+// gap between them that grows with the table.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,22 +25,38 @@
 namespace {
 
 constexpr int TERM_COUNT = 5000;
+// The smaller and the larger table that the lookups with and without references also run on.
+constexpr int SMALL_TERM_COUNT = 1000;
+constexpr int LARGE_TERM_COUNT = 25000;
 
-// 5,000 terms in English, French and Arabic, some quoted with commas and line breaks as authors write them.
-std::string LargeCsv()
+// The key of the table's term `i`.
+std::string TermKey(int i)
+{
+    return "screens/group " + std::to_string(i % 40) + "/term " + std::to_string(i);
+}
+
+// The French value of the table's term `i`.
+std::string FrenchText(int i)
+{
+    return "La cr\xC3\xA9"
+           "ature a faim, num\xC3\xA9ro "
+        + std::to_string(i);
+}
+
+// `termCount` terms in English, French and Arabic, some quoted with commas and line breaks as authors write them.
+std::string LargeCsv(int termCount = TERM_COUNT)
 {
     std::string csv = "key,type,description,English,French,Arabic\n"
                       "language/enabled,,,true,true,true\n"
                       "language/name,,,English,Fran\xC3\xA7"
                       "ais,\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9\n"
                       "language/direction,,,LeftToRight,LeftToRight,RightToLeft\n";
-    for (int i = 0; i < TERM_COUNT - 2; ++i) {
+    for (int i = 0; i < termCount - 2; ++i) {
         std::string number = std::to_string(i);
-        csv += "screens/group " + std::to_string(i % 40) + "/term " + number + ",Text,\"Shown on screen " + number
+        csv += TermKey(i) + ",Text,\"Shown on screen " + number
             + ", when needed\",The creature is hungry number " + number
-            + "!,\"La cr\xC3\xA9"
-              "ature a faim, num\xC3\xA9ro "
-            + number + "\",\"\xD8\xA7\xD9\x84\xD9\x85\xD8\xAE\xD9\x84\xD9\x88\xD9\x82 \xD8\xAC\xD8\xA7\xD8\xA6\xD8\xB9\n" + number + "\"\n";
+            + "!,\"" + FrenchText(i)
+            + "\",\"\xD8\xA7\xD9\x84\xD9\x85\xD8\xAE\xD9\x84\xD9\x88\xD9\x82 \xD8\xAC\xD8\xA7\xD8\xA6\xD8\xB9\n" + number + "\"\n";
     }
     return csv;
 }
@@ -87,14 +105,26 @@
 }
 BENCHMARK(LookupWithReferenceAndGlobalReplacement)->Unit(benchmark::kNanosecond);
 
-// The 5,000-term table with two texts of the same length, one naming three terms far apart in the
-// table, one naming none; French is current.
-bool InstallReferenceTable()
+// With term 1, the terms that the text with references names: far apart in a table of any size.
+constexpr int MiddleTerm(int termCount) { return termCount / 2; }
+constexpr int LateTerm(int termCount) { return termCount - 42; }
+
+// A text with the keys of the three terms, each between `open` and `close`: references in braces,
+// plain text of the same length in anything else.
+std::string ThreeKeysText(int termCount, char open, char close)
+{
+    return open + TermKey(1) + close + " and " + open + TermKey(MiddleTerm(termCount)) + close + " with " + open
+        + TermKey(LateTerm(termCount)) + close;
+}
+
+// The table of `termCount` terms with two texts of the same length, one naming three terms far apart
+// in the table, one naming none; French is current.
+bool InstallReferenceTable(int termCount)
 {
     auto data = std::make_unique<LocalizerData>();
-    std::string csv = LargeCsv();
-    csv += "hud/three references,Text,,x,{screens/group 1/term 1} and {screens/group 20/term 2500} with {screens/group 38/term 4958},x\n"
-           "hud/no reference,Text,,x,the screens group 1 term 1 and the group 20 term 2500 with group 38 term 4958!,x\n";
+    std::string csv = LargeCsv(termCount);
+    csv += "hud/three references,Text,,x," + ThreeKeysText(termCount, '{', '}') + ",x\n";
+    csv += "hud/no reference,Text,,x," + ThreeKeysText(termCount, '(', ')') + ",x\n";
     if (!data->SetTableDataWithCSV(csv))
         return false;
     Localizer::SetData(std::move(data));
@@ -106,7 +136,8 @@
 {
     engine::Log::SetConsoleEnabled(false);
     TestRun run;
-    if (!InstallReferenceTable()) {
+    int termCount = static_cast<int>(state.range(0));
+    if (!InstallReferenceTable(termCount)) {
         state.SkipWithError("the table did not import");
         return;
     }
@@ -114,26 +145,25 @@
         std::string text = Localizer::GetReplacementText(Localizer::GetTerm("hud/three references"));
         benchmark::DoNotOptimize(text);
     }
-    std::string expected = "La cr\xC3\xA9"
-                           "ature a faim, num\xC3\xA9"
-                           "ro 1 and La cr\xC3\xA9"
-                           "ature a faim, num\xC3\xA9"
-                           "ro 2500 with "
-                           "La cr\xC3\xA9"
-                           "ature a faim, num\xC3\xA9"
-                           "ro 4958";
+    std::string expected = FrenchText(1) + " and " + FrenchText(MiddleTerm(termCount)) + " with " + FrenchText(LateTerm(termCount));
     if (Localizer::GetReplacementText(Localizer::GetTerm("hud/three references")) != expected)
         state.SkipWithError("the references were not expanded");
     engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(LookupWithThreeReferences)->Unit(benchmark::kNanosecond);
+BENCHMARK(LookupWithThreeReferences)
+    ->ArgName("terms")
+    ->Arg(SMALL_TERM_COUNT)
+    ->Arg(TERM_COUNT)
+    ->Arg(LARGE_TERM_COUNT)
+    ->Unit(benchmark::kNanosecond);
 
 // The floor: the same lookup of a text of the same length without references.
 void LookupWithoutReferences(benchmark::State& state)
 {
     engine::Log::SetConsoleEnabled(false);
     TestRun run;
-    if (!InstallReferenceTable()) {
+    int termCount = static_cast<int>(state.range(0));
+    if (!InstallReferenceTable(termCount)) {
         state.SkipWithError("the table did not import");
         return;
     }
@@ -141,8 +171,15 @@
         std::string text = Localizer::GetReplacementText(Localizer::GetTerm("hud/no reference"));
         benchmark::DoNotOptimize(text);
     }
+    if (Localizer::GetReplacementText(Localizer::GetTerm("hud/no reference")) != ThreeKeysText(termCount, '(', ')'))
+        state.SkipWithError("the text without references did not come back as written");
     engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(LookupWithoutReferences)->Unit(benchmark::kNanosecond);
+BENCHMARK(LookupWithoutReferences)
+    ->ArgName("terms")
+    ->Arg(SMALL_TERM_COUNT)
+    ->Arg(TERM_COUNT)
+    ->Arg(LARGE_TERM_COUNT)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
